The deal summary and the table notice work out their position once, when they are created. If the table widget is resized while one of them is showing, it keeps its old coordinates: it sits off centre on a larger table, and it can be cut off or fall outside a smaller one. The player may then miss the scores or the notice. Both should keep their place when the table changes size: the summary centred, the notice centred across the table at its share of the height and clamped as today. Where they first appear must not change.

Both overlays are child frames of the table widget, and each sets its position during construction. The `TfrmDealSummary` constructor calls `Place()`, which fits the frame to its contents and moves it to half the difference between the table's size and its own. The `TTableNotice` constructor computes `top` from the table's height and `share`, clamps it, and moves itself. Both read the table's size at that moment, and neither asks for it again on a later resize.

Qt keeps a child widget's position relative to the parent's top left corner when the parent is resized, unless a layout or some code moves the child. Nothing in these constructors arranges for that, so the coordinates go stale as soon as the window is maximised or dragged to another size. The overlays are short-lived, but the summary stands for several seconds by default, which is long enough for someone to resize the window.

Some numbers show the effect. Take a summary of 400 by 300 on a table of 800 by 600: `Place()` puts it at (200, 150). If the table grows to 1600 by 1000, the summary stays at (200, 150), although the centred position is now (600, 350). If the table shrinks to 500 by 300 instead, the frame still starts at (200, 150) and runs to 600 across and 450 down, so its right and bottom parts are cut off. Running the same arithmetic again gives (50, 0), where the whole frame fits.

The notice can fare worse. A notice of 200 by 60 at share 0.5 on the same 800 by 600 table lands at (300, 270). If the table shrinks to 400 by 200, its top at 270 is already below the table's bottom edge, so the text disappears completely before its time is up. Recomputed for the new size, `top` is 100 minus 30, which gives a position of (100, 70).

The arithmetic is therefore right and only needs to run at the right moments. `QWidget` has no signal for a resize, so the way to learn of one from outside the table is an event filter. Making each frame its own filter would mean overriding `eventFilter` in two classes whose declarations live in the header, for behaviour that no caller needs to know about. A small `QObject` subclass in the anonymous namespace, `TTableFollower`, serves both frames: it takes the table, the frame that owns it and the function that places the frame. It declares no signals or slots, so it needs no `Q_OBJECT`.

Putting the overlays into a layout on the table would be the other obvious route. I reject it because the table draws a game beneath them and probably manages its own contents, and because a share of the height combined with a clamp does not map neatly onto a layout. The filter leaves the table's own handling alone: it only reacts to `QEvent::Resize` and then returns the base class result, so the event still reaches the table. Qt updates a widget's geometry before it delivers the resize event, so `table->width()` and `table->height()` already hold the new values when the placing function runs.

Lifetime needs some care, because the placing functions capture `this`. The follower is a child of the frame, so it is destroyed with the frame, and Qt then removes it from the table's filters. The table is the frame's parent and outlives it in normal use, so the pointer captured by the notice's lambda is good for as long as the follower can call it. A dismissed summary may still be moved once while it waits for its deferred deletion, but it is hidden by then, so this is harmless. `Place()` tolerates a missing parent, so the follower also installs its filter only when there is a table.

For the summary, the follower simply calls `Place()` again. That repeats `adjustSize()`, which costs little for a frame of this kind and cannot loop, because the filter watches the table and not the frame. For the notice, I move the existing calculation into a lambda that the constructor runs once and then hands to the follower. Its lower limit gets a name, `lowest`, so that the `move` call stays within the line width; the clamp itself is the same.

I keep the two formulas separate on purpose. The summary halves the difference of the heights, while the notice subtracts half its height from a truncated product, and the two can differ by a pixel at share 0.5. Merging them could shift where one of the frames first appears. I also leave the treatment of a frame wider than its table as it is, since that is a question about content and not about resizing.

A test should create a visible table, add each overlay, resize the table larger and smaller, and compare the position with the same formula applied to the new size. The table has to be shown, because Qt holds back the resize event of a hidden widget until it is shown. A notice with a share near 0 should still have its top at 0 after the resize, which pins the clamp. It is also worth resizing the table after an overlay has been deleted, to confirm that the filter goes with its frame.

@@ -3,7 +3,8 @@
  * a summary and its texts into rows of strings, and TScoreGrid turns those rows into styled
  * labels. TfrmDealSummary shows that grid under a title, centred on the table, until Dismiss hides
  * it, schedules its deletion and runs the closed callback. TTableNotice places itself, ignores the
- * mouse and deletes itself after its show time.
+ * mouse and deletes itself after its show time. While they stand, a TTableFollower places each of
+ * them anew whenever the table is resized.
  */
 #include "dialogs/uDealSummary.h"
 
@@ -33,6 +34,27 @@
 )";
 constexpr int PanelMargin = 14;
 constexpr int CellSpacing = 12;
+
+// Calls place at every resize of the table, so that a frame laid over it keeps its place there. It
+// is a child of that frame and is deleted with it; Qt then drops it from the table's event filters.
+class TTableFollower : public QObject {
+ public:
+  TTableFollower(QWidget* table, QWidget* frame, std::function<void()> place)
+      : QObject(frame), FPlace(std::move(place)) {
+    if (table) table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The table has its new size by the time the event is sent, so place can read it there. The
+    // event still goes on to the table.
+    if (event->type() == QEvent::Resize) FPlace();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FPlace;
+};
 
 // Positive points get a plus sign; zero shows as 0, and negatives keep their own minus.
 QString Signed(int points) {
@@ -122,6 +144,8 @@
   FTimer.setSingleShot(true);
   FTimer.start(milliseconds);
   Place();
+  // The summary stands for seconds, and the window may be resized meanwhile.
+  new TTableFollower(table, this, [this] { Place(); });
   show();
   raise();
   // Focus lets the frame's keyPressEvent receive the key that dismisses it.
@@ -161,7 +185,7 @@
 
 void TfrmDealSummary::Place() {
   // Fits the frame to its contents first, so the centring in the parent's coordinates uses its
-  // real size.
+  // real size. Runs once from the constructor and again at every resize of the table.
   adjustSize();
   if (QWidget* table = parentWidget()) {
     move((table->width() - width()) / 2, (table->height() - height()) / 2);
@@ -211,8 +235,14 @@
   // Centres the notice at the share of the table's height, clamped inside the table: on a
   // 600-pixel table, a 60-pixel notice at share 0.5 tops at 270, and at share 0.02 the -18 becomes
   // 0.
-  const int top = static_cast<int>(table->height() * share) - height() / 2;
-  move((table->width() - width()) / 2, std::clamp(top, 0, std::max(0, table->height() - height())));
+  const auto place = [this, table, share] {
+    const int top = static_cast<int>(table->height() * share) - height() / 2;
+    const int lowest = std::max(0, table->height() - height());
+    move((table->width() - width()) / 2, std::clamp(top, 0, lowest));
+  };
+  place();
+  // The same share holds for the table's new height after a resize.
+  new TTableFollower(table, this, place);
   show();
   raise();
   QTimer::singleShot(ShowMilliseconds, this, &QObject::deleteLater);
